Some parts of the VST 2.4 backend carry their meaning only by position. Category names match their numbers only because the list happens to be in the right order. The calls that set the sample rate, block size and mains, send a block's MIDI or ask for an indexed program name are strings of zeros, nulls and bare numbers that a reader has to decode. A value in the wrong slot would still compile. Make these places say what they mean. What the plug-in receives, the order it arrives in and the texts shown must stay the same.

Two idioms in this code make position carry the meaning. The first is `kCategoryNames`, a bare array of strings in which the index is the category number. The second is the raw `instance.dispatch` call, where an opcode is followed by as many placeholder arguments as it takes to reach the one slot that matters. Both work today, so this is a question of readability and of how easily a later mistake gets through, not of wrong results.

The category array holds twelve strings laid out four to a row, and nothing in it mentions the constants they stand for. To check that "spatialiser" belongs to category 5, I have to count entries and then compare with `VstPlugCategory` in the ABI header. If someone inserts or swaps a string, every affected category silently gets a wrong name and the compiler has nothing to object to. `categoryName` then needs a `sizeof` division, a cast to `VstIntPtr` and a two-sided range check just to index the array safely.

The dispatcher calls have a similar weakness. `PluginInstance::dispatch` takes the opcode, then `index`, `value`, `ptr` and `opt`, and the last four all have defaults. `effSetSampleRate` needs `opt`, so the call passes two zeros and a null first. `effSetBlockSize` and `effMainsChanged` need `value`, so they pass one zero first. `prepare` already carries a comment explaining which slot holds what, which tells me that the calls do not explain themselves.

The defaults make a slip easy to miss. Writing `dispatch(effMainsChanged, 1)` instead of `dispatch(effMainsChanged, 0, 1)` compiles without complaint, but the 1 lands in `index` and `value` stays 0. That is the request to switch the mains off, sent at the moment when they should go on. In `stop`, the pair of zeros after `effMainsChanged` is also hard to read, because the first is a filler and the second is the actual instruction.

For the categories I pair each name with its `VstPlugCategory` constant in a small struct, `CategoryName`. The flag table next to it already pairs a bit with a name in this way, so the two tables end up with the same shape. The row order then stops mattering, and a reader can check each row on its own. `categoryName` becomes a search over the rows, with the existing fallback text when none matches.

A `switch` over the constants would also remove the dependence on order. I prefer the table because it matches the neighbouring flag table and keeps the names as data. Using `std::array` or `std::size` would only tidy the length calculation and leave the names matched by position, which is the real problem. The search costs at most twelve comparisons for one line of descriptive output, so speed is no argument against it.

The width of the comparison deserves care. The category arrives as a `VstIntPtr`, which is 64 bits wide on 64-bit targets, while the constants are 32 bits wide. I compare without narrowing the answer, so the constant is widened instead. A module that answers 4294967298, which is 2 in its lower 32 bits, still gets the fallback text and is not mistaken for a synth. The present range check rejects that value too.

Some values show that the category texts hold. An answer of 5 gives "spatialiser" today because it is the sixth string, and it gives "spatialiser" afterwards because the row for `kPlugCategSpacializer` matches. An answer of 11 gives "generator" both ways. An answer of 12 or -1 fails the range check today and matches no row afterwards, so both give "not a known category".

For the dispatcher I add small functions in the anonymous namespace, one per request: `setSampleRate`, `setBlockSize`, `setMains`, `startProcess`, `stopProcess`, `sendEvents` and `indexedProgramName`. Each takes the instance and at most one meaningful argument, and places that argument in the correct slot. The slot knowledge now held by the comment in `prepare` moves beside the calls it describes, and the comment there keeps only the point about order.

Methods on `PluginInstance` would be another home for them, but that would widen a class that other parts of the host also use, for the sake of requests that this backend sends. A struct with named fields for the dispatcher arguments would still leave each call site choosing the field. Start and stop take no argument at all, and I wrap them only so that the sequences in `prepare` and `stop` read at one level.

With a sample rate of 48000 and a largest block of 512 frames, `prepare` now sends `effSetSampleRate` with 48000.0f in `opt`, `effSetBlockSize` with 512 in `value`, `effMainsChanged` with 1 in `value`, and then `effStartProcess`. The new functions produce exactly these four requests in the same order, including the zeros and the null in the unused slots. `stop` still sends `effStopProcess` first and then `effMainsChanged` with 0. The cast of the sample rate to `float` simply moves into `setSampleRate`.

The indexed program name hides one more bare number, the -1 passed as `value`. That slot is the program category, and by the opcode's convention -1 means that the index counts through the programs without regard to category. I give it the name `kNoProgramCategory`. The fallback to `effGetProgramName` for an empty name of the current program stays in `programName`, because it is a decision of this class and not part of the request.

In `process` I keep the check for an empty event block where it is, in front of the call. A block without MIDI must still cause no `effProcessEvents` request, and that rule is easier to see in the processing code than inside a function that only passes the list on. `sendEvents` therefore takes the `VstEvents` pointer from `blockEvents.events()` and puts it in `ptr`.

A test should pin down the requests as the module sees them, since that is where a mistake would show. A fake instance that records opcode, `index`, `value`, `ptr` and `opt` can check the four requests of `prepare`, the two of `stop`, and that events arrive only for a block that has messages. For the categories, it is enough to check the twelve names together with -1, 12 and a value beyond 32 bits where the target allows one. Such checks pass before and after the change, which is what I want from work that alters only how the code reads.

@@ -39,9 +39,30 @@
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
-const char* const kCategoryNames[] = {"unknown",     "effect",  "synth",    "analysis",
-                                      "mastering",   "spatialiser", "room effect", "surround",
-                                      "restoration", "offline", "shell",    "generator"};
+struct CategoryName {
+  VstInt32 category;
+  const char* name;
+};
+
+// Each row states its category, so the order of this table carries no meaning.
+const CategoryName kCategoryNames[] = {
+    {kPlugCategUnknown, "unknown"},
+    {kPlugCategEffect, "effect"},
+    {kPlugCategSynth, "synth"},
+    {kPlugCategAnalysis, "analysis"},
+    {kPlugCategMastering, "mastering"},
+    {kPlugCategSpacializer, "spatialiser"},
+    {kPlugCategRoomFx, "room effect"},
+    {kPlugSurroundFx, "surround"},
+    {kPlugCategRestoration, "restoration"},
+    {kPlugCategOfflineProcess, "offline"},
+    {kPlugCategShell, "shell"},
+    {kPlugCategGenerator, "generator"},
+};
+
+// The value argument of effGetProgramNameIndexed is a program category; -1 makes the index count
+// through the programs without regard to category.
+constexpr VstIntPtr kNoProgramCategory = -1;
 
 // Joins the names of the set bits with single spaces and adds a note for any set bit missing from
 // the table. HasEditor plus an unlisted bit gives "HasEditor (unknown bits)", and zero gives
@@ -58,10 +79,12 @@
 }
 
 const char* categoryName(VstIntPtr category) {
-  // Values outside 0..count-1, negative ones included, get the fallback text instead of an
-  // out-of-range read: with 12 names, 11 is "generator" and 12 is not known.
-  const auto count = static_cast<VstIntPtr>(sizeof kCategoryNames / sizeof kCategoryNames[0]);
-  return category >= 0 && category < count ? kCategoryNames[category] : "not a known category";
+  // The answer is compared at its full width, so one that agrees with a listed category only in its
+  // lower 32 bits still gets the fallback text, as do negative answers.
+  for (const CategoryName& entry : kCategoryNames) {
+    if (entry.category == category) return entry.name;
+  }
+  return "not a known category";
 }
 
 std::string hexWord(VstInt32 value) {
@@ -70,6 +93,44 @@
   // in 16.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The functions below name the requests this backend sends while processing and for program names.
+// The dispatcher takes index, value, ptr and opt by position and each opcode reads only some of
+// them, so the slot is chosen here and callers pass just the quantity.
+
+// The rate travels in opt, the dispatcher's only float argument.
+void setSampleRate(PluginInstance& instance, std::int32_t sampleRate) {
+  instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+}
+
+// The largest block, in frames, travels in value.
+void setBlockSize(PluginInstance& instance, std::int32_t maxFrames) {
+  instance.dispatch(effSetBlockSize, 0, maxFrames);
+}
+
+// The new state travels in value: 1 switches the mains on, 0 switches them off.
+void setMains(PluginInstance& instance, bool on) {
+  instance.dispatch(effMainsChanged, 0, on ? 1 : 0);
+}
+
+// Starting and stopping take no arguments.
+void startProcess(PluginInstance& instance) {
+  instance.dispatch(effStartProcess);
+}
+
+void stopProcess(PluginInstance& instance) {
+  instance.dispatch(effStopProcess);
+}
+
+// The event list travels in ptr.
+void sendEvents(PluginInstance& instance, VstEvents* events) {
+  instance.dispatch(effProcessEvents, 0, 0, events);
+}
+
+// The program number travels in index. The text is empty when the plug-in does not answer.
+std::string indexedProgramName(PluginInstance& instance, std::int32_t program) {
+  return instance.text(effGetProgramNameIndexed, program, kNoProgramCategory);
 }
 
 }  // namespace
@@ -129,7 +190,7 @@
 
 // Plug-ins without effGetProgramNameIndexed still name their current program.
 std::string Vst2Plugin::programName(std::int32_t program) {
-  const std::string indexed = instance.text(effGetProgramNameIndexed, program, -1);
+  const std::string indexed = indexedProgramName(instance, program);
   // An empty indexed name is replaced by effGetProgramName only for the current program; other
   // programs keep the empty text.
   return indexed.empty() && program == currentProgram() ? instance.text(effGetProgramName) : indexed;
@@ -172,12 +233,11 @@
 
   // process refuses any block longer than this.
   preparedFrames = setup.maxBlockFrames;
-  // The sample rate travels in the float argument and the block size in the value argument. Mains
-  // on and start process go last, once the buffers exist.
-  instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
-  instance.dispatch(effSetBlockSize, 0, setup.maxBlockFrames);
-  instance.dispatch(effMainsChanged, 0, 1);
-  instance.dispatch(effStartProcess);
+  // Mains on and start process go last, once the buffers exist.
+  setSampleRate(instance, setup.sampleRate);
+  setBlockSize(instance, setup.maxBlockFrames);
+  setMains(instance, true);
+  startProcess(instance);
   return true;
 }
 
@@ -195,7 +255,7 @@
   // The event block is rebuilt for every block, and the dispatcher call is skipped when the block
   // has no MIDI.
   for (std::size_t i = 0; i < count; ++i) blockEvents.add(messages[i].frame, messages[i].bytes, messages[i].size);
-  if (!blockEvents.empty()) instance.dispatch(effProcessEvents, 0, 0, blockEvents.events());
+  if (!blockEvents.empty()) sendEvents(instance, blockEvents.events());
 
   const auto length = static_cast<std::size_t>(frames);
   // The caller's buffers are bound again in every block, since they may differ between calls.
@@ -215,8 +275,8 @@
 
 void Vst2Plugin::stop() {
   // Sent in the reverse of the order prepare used.
-  instance.dispatch(effStopProcess);
-  instance.dispatch(effMainsChanged, 0, 0);
+  stopProcess(instance);
+  setMains(instance, false);
 }
 
 std::unique_ptr<HostedPlugin> pluginformats::openVst2(const std::string& path, std::string& error) {
